The PDF panel's builders carry private helpers for looking up members, reading stored text and reading flags, although core already declares readers with the same rules. Around these helpers, the component rows are built through nullable pointers, a stand-in empty object and repeated "if empty, use the default" steps, and a component's order is limited twice. That makes it hard to see which default applies to a stored choice. Have the builders rely on the shared readers, and state each fallback once. The panel must receive the same values as today, including for wrongly shaped stored data.

The panel is built from stored JSON that can have any shape, so most lines here are about reading safely rather than about the panel. The anonymous namespace opens with `member`, which returns a pointer or null, and `text_of`, which turns a null pointer or a JSON null into empty text and hands everything else to `core::value_text`. A little further down, `flag_of` does the same null test before it calls `core::safe_bool`. All three are small and correct. They are also a second copy of something core already declares.

The header behind `app/core/general/json_lookup.h` offers `json_member`, `json_member_or_null` and `member_text`. The last one is documented as the value text of a member, and as empty when the value is no object, lacks the key or holds null. That is exactly what `text_of(member(map, key))` computes. `safe_bool` is documented to give its default for no value, and a JSON null is no value, so the null test in `flag_of` adds nothing once the lookup itself yields a null value. Two definitions of "nothing stored" can drift apart, and this panel would then show a stored value differently from the pages and PDFs.

The duplication also shapes the component loop. Because `member` and `own_or_quote_map` return pointers, the loop tests `options` for null, then tests `option` for being an object and resets it, then creates `empty` and binds `chosen` to one of the two. The comment about declaring `empty` before the reference exists only to protect that arrangement. None of it says anything about components or their display choices.

I prefer references with a null value over pointers. `json_member_or_null` answers with a null value when the map is not an object or lacks the key, so a lookup in its result is safe and again finds nothing. With that, `own_or_quote_map` can return a reference, and the loop needs a single `option`. If the stored option is a number or a list instead of an object, each reader applied to it falls back by itself, which is what the reset to null achieves today.

I considered the smaller step of keeping the pointers and only swapping `member` for `json_member`. That would remove one helper, but the null tests, `empty` and `chosen` would all stay, and they are the awkward part. Moving the whole row into a function of its own is the other obvious option. The row becomes short enough without it, so I leave the row in the loop, next to the `key` and `prefix` it needs, and only take the order calculation out.

The contract of `own_or_quote_map` needs care. Today it returns a pointer only to an object. In the new form it returns the document's own value if that is an object, and otherwise whatever the quote holds, which may be null or a list. For lookups the difference does not matter. `pdf_description_override_map` copies the result out, however, so it has to test `is_object()` and answer with an empty object otherwise. The rule that an empty own map still wins over the quote stays, because an empty object is still an object.

Take details whose `pdf_component_options` is the number 7 and whose `quote_details` is a list. At present `own_or_quote_map` rejects the 7, finds no member in the list and returns null, so `chosen` binds to `empty` and the defaults apply. In the new form the lookup in the list gives a null value, the lookup of the component's key in that null gives null again, and `visible` is true just as before. The same shapes under `pdf_description_overrides` give an empty object in both forms.

The order is the one piece of arithmetic. The present lines clamp the number to plus or minus 1e15, truncate it, cast it and then clamp the integer to the range from 1 to 9999. The first clamp is there only because casting a double outside the integer range is undefined. If the double itself is clamped to the range from 1 to 9999 before the cast, the cast is always defined, and one limit does both jobs.

The results agree for finite numbers. A stored 2.9 on the third component is truncated to 2 today. In the new form it passes the clamp unchanged and the cast cuts it to 2. A stored -5 becomes 1 either way. A stored 0.5 truncates to 0 and is then raised to 1 today, while the new clamp raises it to 1 directly. A stored 9999.7 gives 9999 in both. Without a stored order, the default is still the place plus one, held to the same range.

I keep the `std::isfinite` test. The header says `json_number` gives only finite numbers, so the test is probably redundant, but it costs one condition. Without it, a NaN would pass through `std::clamp` and reach the cast, and an infinity would become 9999 instead of the default. A rewrite that promises equal output should not make that depend on another function's guarantee.

The fallbacks for text follow one pattern: read a member, and if it is empty use something else. It appears for the component's name with "Parameter", for the display name with the original name, for the category with "Allgemein", and for both item names with "Position" and a number. One helper that takes the fallback covers these. The item name gets a thin wrapper, because the groups number by array index plus one while the description rows number by the running count. That difference has to stay, so the position remains an argument.

Two smaller points follow. The early exit for an empty `components` array can go, since an empty array produces no rows and the later `rows.empty()` test already skips the item; its comment should then mention both cases. The comment that `value()` throws on anything but an object also stops being true, because the row no longer uses `value()`. The `is_object()` test itself must stay, since a non-object element gets no row while its place still counts towards the keys.

In `document_intro_text` the nested test for the quote becomes unnecessary, because reading text from an absent `quote_details` gives empty text. The sequence of own text, quote text and template remains. Existing tests already expect " Eigen " to come back as "Eigen" and a blank own text to fall through to "Vorlage", and both still follow. No signature declared in the header changes, so the assembly code that calls `pdf_component_template_context` is unaffected. The `value_text.h` include loses its only use here and goes with `text_of`.

A test for this should fix the equivalence at the awkward shapes rather than the ordinary ones. I would pin an option stored as a number, an own options value that is not an object with a valid map in the quote, and an own empty map that hides the quote's. For the order, I would pin 2.9, -5, 0.5 and a value above 9999. An empty `components` array and one holding only nulls should both give no group. The references also rely on `json_member_or_null` returning a null value that outlives the call; its return type implies that, but I still want to check it in its definition.

@@ -3,9 +3,9 @@
  * their display choices, description texts per position, and the intro text. Stored choices are
  * looked up by position in the items array, first in the document's own details and then in its
  * quote_details, and defaults fill what is absent. Stored JSON may have the wrong shape at many
- * points, so the small readers at the top answer with null, empty text or a fallback. The template
- * context function at the end runs the builders and merges their results under the keys of the
- * panel.
+ * points, so it is read through the shared JSON readers, which answer with null, empty text or a
+ * fallback. The template context function at the end runs the builders and merges their results
+ * under the keys of the panel.
  */
 #include "app/rendering/editor/pdf_component_editor.h"
 
@@ -15,46 +15,50 @@
 #include "app/core/general/json_lookup.h"
 #include "app/core/values/form_readers.h"
 #include "app/core/values/text/utf8.h"
-#include "app/core/values/text/value_text.h"
 #include "app/core/web/rendering_tables.h"
 #include "app/rendering/pdf/position_tables.h"
 
 namespace zelmo::rendering::editor {
 namespace {
 
-// Null for a missing key and also for a map that is not an object, so lookups can be chained over
-// stored data. The pointer refers into the map and is good only while that map lives unchanged.
-const Json* member(const Json& map, std::string_view key) {
-    if (!map.is_object()) return nullptr;
-    auto found = map.find(std::string(key));
-    return found == map.end() ? nullptr : &*found;
-}
-
-// A missing member and a JSON null both read as empty text, which leaves callers a single test for
-// "nothing stored".
-std::string text_of(const Json* value) {
-    if (value == nullptr || value->is_null()) return std::string();
-    return core::value_text(*value);
-}
-
 std::string trimmed(std::string_view text) { return std::string(core::strip_whitespace(text)); }
 
-// The document's own map under the key, else the one of its quote_details.
-const Json* own_or_quote_map(const Json& details, std::string_view key) {
+// The document's own map under the key, else whatever its quote_details hold there. That may be
+// null or a value of another shape; lookups in it find nothing, so callers can read on without a
+// test. The reference is good only while the details live unchanged.
+const Json& own_or_quote_map(const Json& details, std::string_view key) {
     // An own map wins even when it is empty, so a document can clear what its quote had set. A
     // value that is not an object falls through to the quote.
-    if (const Json* own = member(details, key); own != nullptr && own->is_object()) return own;
-    if (const Json* quote = member(details, "quote_details"); quote != nullptr) {
-        if (const Json* inherited = member(*quote, key);
-            inherited != nullptr && inherited->is_object())
-            return inherited;
-    }
-    return nullptr;
-}
-
-bool flag_of(const Json* value, bool fallback) {
-    if (value == nullptr || value->is_null()) return fallback;
-    return core::safe_bool(*value, fallback);
+    const Json& own = core::json_member_or_null(details, key);
+    if (own.is_object()) return own;
+    return core::json_member_or_null(core::json_member_or_null(details, "quote_details"), key);
+}
+
+// A missing member, a JSON null and an empty text all count as nothing stored.
+std::string text_or(const Json& map, std::string_view key, std::string_view fallback) {
+    std::string text = core::member_text(map, key);
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+bool flag_or(const Json& map, std::string_view key, bool fallback) {
+    return core::safe_bool(core::json_member_or_null(map, key), fallback);
+}
+
+// The position is the number shown to people, which each builder counts in its own way.
+std::string item_name(const Json& item, std::size_t position) {
+    return text_or(item, "name", "Position " + std::to_string(position));
+}
+
+// The stored order of a component, else its place counted from 1; always from 1 to 9999.
+std::int64_t component_order(const Json& option, std::size_t place) {
+    double order = static_cast<double>(place) + 1;
+    const auto stored = core::json_number(core::json_member_or_null(option, "order"));
+    // NaN would pass through the clamp.
+    if (stored && std::isfinite(*stored)) order = *stored;
+    // The number is limited before the cast, because casting a double outside the integer range is
+    // undefined. The cast cuts the fraction: a stored 2.9 becomes 2, and a stored -5 becomes 1.
+    return static_cast<std::int64_t>(std::clamp(order, 1.0, 9999.0));
 }
 
 }  // namespace
@@ -69,57 +73,40 @@
 std::vector<Json> pdf_component_editor_groups(const Json& items, const Json& details) {
     std::vector<Json> groups;
     if (!items.is_array()) return groups;
-    const Json* options = own_or_quote_map(details, "pdf_component_options");
+    const Json& options = own_or_quote_map(details, "pdf_component_options");
     for (std::size_t index = 0; index < items.size(); ++index) {
         const Json& item = items[index];
-        const Json* components = member(item, "components");
-        if (components == nullptr || !components->is_array() || components->empty()) continue;
+        const Json& components = core::json_member_or_null(item, "components");
+        if (!components.is_array()) continue;
         std::vector<Json> rows;
-        for (std::size_t place = 0; place < components->size(); ++place) {
-            const Json& component = (*components)[place];
-            // The value() calls below throw on anything but an object.
+        for (std::size_t place = 0; place < components.size(); ++place) {
+            const Json& component = components[place];
+            // Anything but an object gets no row, though its place still counts.
             if (!component.is_object()) continue;
             const std::string key = pdf_component_key(index, place);
-            const Json* option = options != nullptr ? member(*options, key) : nullptr;
-            if (option != nullptr && !option->is_object()) option = nullptr;
-            // Declared before the reference that may bind to it, so both live for the whole pass.
-            // With no option stored, lookups in it find nothing and the defaults apply.
-            const Json empty = Json::object();
-            const Json& chosen = option != nullptr ? *option : empty;
-
-            std::string name = text_of(member(component, "name"));
-            const std::string original = name.empty() ? "Parameter" : name;
-            std::string display = text_of(member(chosen, "display_name"));
-            if (display.empty()) display = original;
-            std::int64_t order = static_cast<std::int64_t>(place) + 1;
-            if (const Json* stored = member(chosen, "order")) {
-                // The number is limited before the cast, because casting a double outside the
-                // integer range is undefined, and the finite check is needed because NaN would
-                // pass through the clamp. A stored 2.9 becomes 2; a stored -5 becomes 1 in the
-                // next clamp.
-                if (auto number = core::json_number(*stored); number && std::isfinite(*number))
-                    order = static_cast<std::int64_t>(std::trunc(std::clamp(*number, -1e15, 1e15)));
-            }
-            order = std::clamp<std::int64_t>(order, 1, 9999);
-            std::string category = text_of(member(component, "category"));
+            // With no option stored, or one that is not an object, lookups in it find nothing and
+            // the defaults apply.
+            const Json& option = core::json_member_or_null(options, key);
+            const std::string original = text_or(component, "name", "Parameter");
             Json row = {
                 {"key", key},
                 {"prefix", "pdf_component_" + std::to_string(index) + "_" + std::to_string(place)},
                 {"parameter_id",
-                 core::safe_int(component.value("parameter_id", Json())).value_or(0)},
+                 core::safe_int(core::json_member_or_null(component, "parameter_id")).value_or(0)},
                 {"original_name", original},
-                {"display_name", display},
-                {"order", order},
-                {"visible", flag_of(member(chosen, "visible"), true)},
-                {"category", category.empty() ? "Allgemein" : category},
-                {"type", text_of(member(component, "type"))},
-                {"quantity", core::safe_number(component.value("quantity", Json()), 0.0)},
-                {"unit_label", text_of(member(component, "unit_label"))},
+                {"display_name", text_or(option, "display_name", original)},
+                {"order", component_order(option, place)},
+                {"visible", flag_or(option, "visible", true)},
+                {"category", text_or(component, "category", "Allgemein")},
+                {"type", core::member_text(component, "type")},
+                {"quantity",
+                 core::safe_number(core::json_member_or_null(component, "quantity"), 0.0)},
+                {"unit_label", core::member_text(component, "unit_label")},
             };
             // Each display switch has its own default in the table, used when the option does not
             // hold that field.
             for (const auto& [field, fallback] : core::PDF_COMPONENT_DISPLAY_DEFAULTS)
-                row[std::string(field)] = flag_of(member(chosen, field), fallback);
+                row[std::string(field)] = flag_or(option, field, fallback);
             rows.push_back(std::move(row));
         }
         // Equal orders, which users can store, are settled by the key compared as text. Keys are
@@ -130,13 +117,11 @@
             if (oa != ob) return oa < ob;
             return a["key"].get<std::string>() < b["key"].get<std::string>();
         });
-        // Reached with no rows when the array held no objects; such an item gets no group.
+        // An item whose array is empty or holds no objects gets no group.
         if (rows.empty()) continue;
-        std::string name = text_of(member(item, "name"));
-        if (name.empty()) name = "Position " + std::to_string(index + 1);
         groups.push_back({{"item_index", index},
                           {"position", index + 1},
-                          {"name", name},
+                          {"name", item_name(item, index + 1)},
                           {"components", std::move(rows)}});
     }
     return groups;
@@ -144,8 +129,8 @@
 
 // Returns a copy, so the result does not depend on the lifetime of the details.
 Json pdf_description_override_map(const Json& details) {
-    const Json* map = own_or_quote_map(details, "pdf_description_overrides");
-    return map != nullptr ? *map : Json::object();
+    const Json& map = own_or_quote_map(details, "pdf_description_overrides");
+    return map.is_object() ? map : Json::object();
 }
 
 // One line per label, with further values on lines indented by two spaces. The label "Farbe" with
@@ -189,21 +174,19 @@
         ++running;
         // An override of nothing but whitespace counts as none, and the row then shows the
         // automatic text.
-        const std::string manual = trimmed(text_of(member(overrides, std::to_string(index))));
+        const std::string manual = trimmed(core::member_text(overrides, std::to_string(index)));
         std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
         for (auto& pair :
              pdf::classic_item_pairs(item, "", Json::object(), standalone, index, false))
             pairs.emplace_back(std::move(pair.label), std::move(pair.values));
         const std::string automatic = pdf_description_pairs_text(pairs);
-        std::string name = text_of(member(item, "name"));
-        if (name.empty()) name = "Position " + std::to_string(running);
         rows.push_back({{"item_index", index},
                         {"position", running},
-                        {"name", name},
+                        {"name", item_name(item, running)},
                         {"text", manual.empty() ? automatic : manual},
                         {"automatic_text", automatic},
                         {"manual", !manual.empty()},
-                        {"is_group", flag_of(member(item, "is_calculation_group"), false)},
+                        {"is_group", flag_or(item, "is_calculation_group", false)},
                         {"quantity_unit", units[std::to_string(index)]}});
     }
     return rows;
@@ -213,13 +196,12 @@
 // settings select. Blank texts in the first two places are passed over.
 std::string document_intro_text(const Json& details, const core::PdfSettings* settings,
                                 const std::vector<core::TextTemplate>& templates) {
-    if (std::string own = trimmed(text_of(member(details, "pdf_intro_text"))); !own.empty())
+    if (std::string own = trimmed(core::member_text(details, "pdf_intro_text")); !own.empty())
         return own;
-    if (const Json* quote = member(details, "quote_details")) {
-        if (std::string inherited = trimmed(text_of(member(*quote, "pdf_intro_text")));
-            !inherited.empty())
-            return inherited;
-    }
+    const Json& quote = core::json_member_or_null(details, "quote_details");
+    if (std::string inherited = trimmed(core::member_text(quote, "pdf_intro_text"));
+        !inherited.empty())
+        return inherited;
     if (settings != nullptr && settings->quote_template_id) {
         // An id that is not in the list falls through to the empty text.
         for (const auto& text_template : templates)
